AddControl in the test host needs explicit numbers for a control's position and size, even when a test does not care where the control sits. A test with several controls has to work out by hand rows that do not overlap, and filling the host means knowing its client size. CW_USEDEFAULT does not help today, because Windows gives it no useful meaning for child windows. Let callers pass CW_USEDEFAULT for the x, y, width or height of a control, and have the host choose a sensible free place or the remaining room. Controls with explicit numbers must stay exactly where they are now.

AddControl hands x, y, width and height straight to CreateWindowExA together with WS_CHILD. That suits a test which checks pixels at known coordinates, but it makes every other test do layout arithmetic. Existing callers probably copy a position such as 10, 10 for that reason, and ControlBorderTest passes a row of its own for each control it adds. A test that wants a second control below a first one has to know how tall the first one really became.

The natural way to say "you choose" in this API is CW_USEDEFAULT, but Windows only honours it for overlapped windows. For a child window, a call with CW_USEDEFAULT in all four places produces a control at 0, 0 with a width and height of 0. The handle is valid and the control has WS_VISIBLE, yet there is nothing to see. Since that result is of no use to a test, I can give the constant a meaning inside the host without taking anything away from a sensible caller.

I resolve the four values before CreateWindowExA runs, in a helper called FillInDefaults that takes them by reference. The creation call then stays as it is. An overload without coordinates would also work, but it needs a declaration in the class and could not express a mixed request, such as a fixed height with an automatic row. Treating 0 or a negative number as "choose for me" would be worse, because those are legal values that a test may pass on purpose.

The rules are small. A default x becomes kMargin, which is 10 and matches the position many tests already use. A default y becomes one margin below the lowest existing child, or 10 when there is none. A default width or height reaches to one margin before the right or bottom edge of the client area. The position has to be settled before the size, because the remaining room depends on where the control starts.

Take a host whose client area is 300 by 200 and which already holds a control at 10, 10 with a size of 160 by 24. Passing CW_USEDEFAULT for all four values gives an empty control at 0, 0 today. With the new rules x is 10, y is 34 plus 10, so 44, the width is 280 and the height is 146. If the caller gives 80 by 20 as the size and leaves only the position open, the control lands at 10, 44 with exactly that size. A call with 10, 50, 64, 40 matches none of the comparisons and reaches CreateWindowExA unchanged.

For the free row I read the children's actual window rectangles and map them into the host's client coordinates, rather than remembering the heights that were requested. A control may not take the height it was given. A drop-down list created with a height of 120, as in ComboBoxSkinWndTest, probably occupies only its selection field while closed. Reading the windows also accounts for children that were moved or destroyed since, and it needs no new member in the class. Hidden children count as well, because a test may show them later and would not expect an overlap.

When the start already lies past the far margin, the remaining room would be negative. In that case RoomFrom returns 0, so the control is created empty instead of receiving a negative size. I do not start a second column or enlarge the host, since either would make the result harder to predict. If the host window itself does not exist, the client rectangle stays zeroed, no children are found, and CreateWindowExA still fails for want of a parent.

A test should pin down the first automatic position at 10, 10, a second control one margin below the first, and a width and height that end 10 pixels before the client edges. It should also mix explicit and default values, and confirm that a fully explicit rectangle comes back unchanged from a plain child such as a button. The comment at the top should mention the meaning of CW_USEDEFAULT, because it differs from what Windows documents for child windows.

@@ -4,7 +4,9 @@
  * procedure. It then stores `this` in the user data and swaps in WndProc. WndProc appends the
  * child notifications it sees to m_messages, paints kBackground when a skin handler asks for a
  * background, and answers WM_SKIN_LEAVEUNSKINNED with the value the test set. It clears m_hWnd on
- * WM_NCDESTROY so the destructor does not destroy the window twice.
+ * WM_NCDESTROY so the destructor does not destroy the window twice. AddControl takes CW_USEDEFAULT
+ * for any part of a control's place, which Windows itself does not support for child windows: the
+ * host then puts the control below the others or gives it the room that is left.
  */
 #include "harness/HostWindow.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 const char kClassName[] = "SkinkitHostWindow";
+// The gap kept around a control whose place the host chooses.
+const int kMargin = 10;
 
 void RegisterOnce()
 {
@@ -31,6 +35,44 @@
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
     registered = true;
+}
+
+// One margin below the lowest child, or below the top edge while the host has no children.
+int NextFreeRow(HWND hHost)
+{
+    LONG bottom = 0;
+    for (HWND hChild = GetWindow(hHost, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
+    {
+        // The real rectangle counts, as a control may not take the height it was created with.
+        RECT area{};
+        GetWindowRect(hChild, &area);
+        MapWindowPoints(HWND_DESKTOP, hHost, reinterpret_cast<POINT*>(&area), 2);
+        if (area.bottom > bottom)
+            bottom = area.bottom;
+    }
+    return static_cast<int>(bottom) + kMargin;
+}
+
+// The length from `start` to one margin before `edge`, 0 when there is no room.
+int RoomFrom(int start, LONG edge)
+{
+    const int room = static_cast<int>(edge) - kMargin - start;
+    return room > 0 ? room : 0;
+}
+
+// Replaces each CW_USEDEFAULT; the position comes first, as the size depends on it.
+void FillInDefaults(HWND hHost, int& x, int& y, int& width, int& height)
+{
+    RECT client{};
+    GetClientRect(hHost, &client);
+    if (x == CW_USEDEFAULT)
+        x = kMargin;
+    if (y == CW_USEDEFAULT)
+        y = NextFreeRow(hHost);
+    if (width == CW_USEDEFAULT)
+        width = RoomFrom(x, client.right);
+    if (height == CW_USEDEFAULT)
+        height = RoomFrom(y, client.bottom);
 }
 } // namespace
 
@@ -62,6 +104,8 @@
 HWND HostWindow::AddControl(const char* className, const char* text, DWORD style, int id, int x, int y,
                             int width, int height)
 {
+    // Explicit numbers pass through unchanged.
+    FillInDefaults(m_hWnd, x, y, width, height);
     // The id travels in the menu parameter, as Windows expects for child windows; the handle is
     // null when creation fails.
     HWND hControl = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_hWnd,
